When the upload history is over its size cap and the save then fails, the oldest flights of other devices are still gone from the history in memory. The app forgets they were uploaded, and the log line naming the drop is lost with the error. A failed save should leave the recorded flights as they were, and a later save should report any drop it makes.

toFile calls dropOldest on the live object before it calls writeRecord. When the serialised text exceeds cap, the flights leave accounts first, and only then does the code find out whether the new file can be written. writeRecord raises when the disk refuses the write, and also when the bytes are still over the cap because the flights of the devices in kept take up too much room. In both cases the exception leaves toFile after accounts has already shrunk. The existing code protects damaged from this, since it is cleared only after writeRecord returns, but accounts has no such protection.

The loss has two effects. isUploaded answers from the history in memory, so a dropped flight counts as not uploaded even though the old file probably still lists it. The line about the drop is also lost, because notes is a local that is returned only on success. The updater runs toFile through tryRecordWrite, which turns the exception into an error text, so the same history object can be saved again later. When it was the disk that refused the write, that later save starts below the cap, skips the drop branch, and writes the shorter record without saying that anything was dropped.

Suppose the text is 150 bytes over the cap and another device has two old entries counted at 100 and 80 bytes. If the disk is full, the present code removes both entries, writeRecord raises, and accounts is left without them. The next save fits, succeeds and returns no line about the drop. With the new code, both entries are still in accounts after the failure. The next save finds the text over the cap again, drops the same two flights if kept has not changed, and returns the note along with the written record.

I make the drop on a copy of the history, serialise that copy, and move its accounts into the live object once writeRecord has returned. Catching the exception and restoring a saved map would need the same copy plus a handler, and it would have to cover the second serialisation as well. Checking beforehand whether enough bytes can be freed would not help with disk errors. The byte counts are also lower bounds, so such a check could refuse a record that would have fitted. The copy is made only when the text is over the cap, and QString shares its text between copies, so an ordinary save costs nothing extra.

A successful save still ends with the shortened accounts in memory, the same file content and the same note. When nothing can be dropped, the oversized bytes still go to writeRecord and are refused as before. A test should record a small flight for one device and a flight with a name longer than the cap for a kept device, expect toFile to raise, and check that isUploaded still finds the small flight. A second test should make an over-cap save succeed and check that the dropped flights are gone from memory too. The comment at the top of the file describes this sequence, so it has to mention the copy.

@@ -3,9 +3,10 @@
  * each file keeping its hash, size, and two times stored as day numbers. fromJson reads each level
  * through entriesAt, with one reader function per level, and stops at the first account that
  * fails, marking the history damaged. toJson rebuilds the same nesting. toFile serialises the
- * record, and when the text passes the cap it calls dropOldest, then serialises again before
- * handing the bytes to writeRecord. Each pass makes one DayNumbers, so the 1900 epoch is worked
- * out once per pass.
+ * record, and when the text passes the cap it calls dropOldest on a copy, then serialises that
+ * copy before handing the bytes to writeRecord. The copy's accounts replace the history's own only
+ * once the record is written, so a failed write forgets no flight. Each pass makes one DayNumbers,
+ * so the 1900 epoch is worked out once per pass.
  */
 #include "cloud/upload_history.h"
 
@@ -204,19 +205,26 @@
     constexpr qint64 cap = record_caps::uploadHistory;
     QStringList notes;
     QByteArray bytes = QByteArray::fromStdString(toJson().dump());
+    // Flights are dropped from a copy: the notes are lost when the write raises, so the history
+    // must keep those flights for the next toFile to drop and note again.
+    std::optional<UploadHistory> shortened;
     if (bytes.size() > cap) {
+        shortened = *this;
         // When nothing can be dropped, the oversized bytes go to writeRecord unchanged.
-        if (const std::size_t dropped = dropOldest(bytes.size() - cap, kept)) {
+        if (const std::size_t dropped = shortened->dropOldest(bytes.size() - cap, kept)) {
             notes.append(QStringLiteral("%1 would pass its cap of %2: dropped the %3 oldest flights of "
                                         "other devices")
                              .arg(QFileInfo(path).fileName(), capText(cap))
                              .arg(dropped));
             // Serialised again, since entries were removed.
-            bytes = QByteArray::fromStdString(toJson().dump());
+            bytes = QByteArray::fromStdString(shortened->toJson().dump());
         }
     }
     notes += writeRecord(localRecord(path, cap), bytes, damaged);
-    // Reached only when writeRecord returns, so a write that raises leaves damaged set.
+    // Reached only when writeRecord returns, so a write that raises leaves accounts whole and
+    // damaged as it was.
+    if (shortened)
+        accounts = std::move(shortened->accounts);
     damaged = false;
     return notes;
 }
